The Main page keeps its knowledge of the two chips in several handlers at once. The sound and BTL boxes, the address edits, the profile keys and the register images are paired up again in each of them. The BTL register values stand once where they are written and once where they are recognised, with only a comment asking maintainers to keep the two equal. The rule for refusing a bad slave address is also written twice. Please rework this so that each of these facts is stated once. Users must see the same behaviour, texts and register writes as today.

The page drives two chips, and the sound, BTL and address code each work out for themselves which control belongs to which chip. OnSoundSwitch chooses between kSoundOff1 and kSoundOff2 with a conditional, OnBtlSwitch does the same for the BTL boxes, and LoadSlaveAddress does it for the address edits. OnShowWindow and OnSlaveAddressSet each declare a local array of an unnamed struct for the same purpose. That makes five statements of one mapping, and a mistake in any of them would send one chip's state to the other chip's box.

The BTL values are the more dangerous repetition. OnBtlSwitch writes 0x00 and 0x09 to registers 0x3E and 0x3F for a checked box, and 0x08 and 0x1A for an unchecked one. OnShowWindow compares the image with 0x00 and 0x09 to decide whether the box is checked. The comment above OnBtlSwitch admits the coupling: if someone changes the values there and forgets OnShowWindow, the box is cleared the next time the page is shown. The compiler can give no help with that, because both places are plain literals.

The address rule is the third case. LoadSlaveAddress and OnSlaveAddressSet both call ParseHexStringChecked, notify with "Invalid Hexa string" on failure, and put the address in use back into the edit with "%02X". They differ only in what follows success: the first shows the text, and the second writes it to the profile. The shared part matters, because its purpose is to keep slave 0x00, the general call, from being used after bad input. A later correction to one copy could easily miss the other.

I want one constant table, kChips, with a row per chip that holds the address edit, the sound box, the BTL box, the profile key, the default address text and the register image. Functions that receive a chip number index the table, and OnShowWindow walks it. The control ids follow no fixed step between the chips: the page template gives 1011 and 1018 for sound but 1013 and 1024 for BTL. Computing the second id from the first is therefore not an option, and naming both is the honest form.

For BTL I want a second small table, kBtlRegisters, with the register, its checked value and its unchecked value. OnBtlSwitch loops over it to write, and a helper, HasBtlValues, loops over it to recognise the checked state. Named constants for the four values would also remove the duplicate literals, but the writer and the reader would still each have to know which registers take part. With the table, even a further register would need only one more row.

The address rule becomes a file-local function, TakeSlaveAddress, which returns whether the text was accepted. A private member function would be the more usual home, but that needs a declaration in the header, and this work belongs in the source file. A free function is enough, because the operation it needs from the page, SetItemText, is public in CDialog. It can take the page as a CDialog reference.

I considered sending the other per-chip buttons, such as "2CH Initialize" and the status buttons, through the same table. Their handlers pass a chip number and hold no second copy of any value, so the table would gain fields without removing a risk. I leave them alone and limit the table to what the sound, BTL and address code uses.

One asymmetry has to survive. OnShowWindow takes the image by chip number, while OnSoundSwitch and OnBtlSwitch find it with ByteImageForSlave from the current address. These can differ when the addresses are unusual: ByteImageForSlave gives chip 1's image only for chip 1's address, so two equal addresses both lead there. It is tempting to let the writers use the image from the table as well, but WriteRegister receives only the address and the register, so it probably takes the byte from the image that belongs to the slave. I keep the writers on ByteImageForSlave, and the table's image pointer is const, which stops anybody from writing through it.

The order of operations also has to stay. For each BTL register the byte goes into the image first and WriteRegister follows, with 0x3E completed before 0x3F is touched. A loop that filled the image completely and sent afterwards would reach the same final state, but the image would hold the new 0x3F while 0x3E was still being sent. I keep store and send together in the loop body, and the row order of the table is the send order.

The BTL path can be checked with values. If the image holds 0x00 at 0x3E and 0x09 at 0x3F, the present comparison is true, and HasBtlValues finds both rows equal and returns true. With 0x00 and 0x1A, the present expression fails on its second half; the helper passes the first row, fails on the second and returns false. Unchecking the box sends 0x08 and then 0x1A both before and after the rework.

For the address path, suppose chip 1 uses 0x54 and its edit reads "5G" when the switch is released. Today the parse gives no value, the user is told "Invalid Hexa string", the edit shows "54" again, the profile is not written, and the loop continues with chip 2. Under the new code TakeSlaveAddress does the first three of these and returns false, so WriteProfileString is skipped and the loop still goes on. With "60" the address becomes 0x60 and the text "60" is stored under chip 1's key, as now.

There is a tiny change of order in LoadSlaveAddress. At present the edit receives the accepted text before g_SlaveAddress is set, and afterwards the address comes first. Filling an edit from code runs no handler in this dialog class, so nothing can observe the step between. The default texts "54" and "56" move into the table and still reach GetProfileString as its default value.

The sound caption also appears twice, in OnShowWindow and in OnSoundSwitch, and it reads backwards at first sight: a muted chip shows "Sound ON", because the caption names the next click. One small function with that explanation above it serves both. The rule that a nonzero image byte sets m_nSoundOff and a zero byte does not clear it stays exactly as it is, since that is behaviour and not duplication. Register 0x0C gets a name because one function writes it and the other reads it.

Tests should pin the results and not the tables. For each chip, checking and unchecking BTL should leave the exact pairs in the image, and showing the page again should keep the box as the user left it. A half match should show an unchecked box. A bad address for chip 1 together with a good one for chip 2 should leave chip 1's address and profile entry alone and store chip 2's. Other code calls UpdateTwoChipControls after loading a file, and its signature stays as it is, so those callers need no attention.

@@ -38,6 +38,66 @@
                                   kSoundOff2,  kInitialize2, kBtl2};
 // Shown with them by "2 Chip Mode" itself.
 constexpr int kStatusButtons[] = {kSaveStatus1, kLoadStatus1, kSaveStatus2, kLoadStatus2};
+
+// What the sound, BTL and address code needs to know of one chip. The ids follow no fixed step
+// from chip 1 to chip 2, so each is named. The image is for reading back only; writes find theirs
+// by slave address.
+struct ChipItems {
+    int slaveEdit;
+    int sound;
+    int btl;
+    const char* addressKey;
+    const char* defaultAddress;
+    const std::atomic<uint8_t>* image;
+};
+constexpr ChipItems kChips[kChipCount] = {
+    {kSlaveEdit1, kSoundOff1, kBtl1, profile_keys::kSlaveAddress0, "54", g_RegisterImage1},
+    {kSlaveEdit2, kSoundOff2, kBtl2, profile_keys::kSlaveAddress1, "56", g_RegisterImage2},
+};
+
+// OnSoundSwitch writes this register and OnShowWindow reads it back.
+constexpr uint8_t kSoundRegister = 0x0C;
+
+// The registers of the BTL box in the order they are sent, each with its value for a checked and
+// for an unchecked box.
+struct BtlRegister {
+    uint8_t reg;
+    uint8_t checked;
+    uint8_t unchecked;
+};
+constexpr BtlRegister kBtlRegisters[] = {{0x3E, 0x00, 0x08}, {0x3F, 0x09, 0x1A}};
+
+// Each register must hold its checked value. A half match, such as 0x00 with 0x1A, counts as off.
+bool HasBtlValues(const std::atomic<uint8_t>* image)
+{
+    for (const BtlRegister& r : kBtlRegisters) {
+        if (image[r.reg] != r.checked)
+            return false;
+    }
+    return true;
+}
+
+// The caption names what the next click does, not the present state, so a muted chip shows
+// "Sound ON".
+const char* SoundCaption(bool off)
+{
+    return off ? "Sound ON" : "Sound OFF";
+}
+
+// Uses text as the chip's address from now on. False when it is not hexadecimal: the user is told,
+// and the address in use stays and is shown in the edit again. So bad text never selects slave
+// 0x00, the general call that every device on the bus answers.
+bool TakeSlaveAddress(CDialog& page, int chip, const std::string& text)
+{
+    const std::optional<uint64_t> value = ParseHexStringChecked(text);
+    if (!value) {
+        NotifyUser("Invalid Hexa string");
+        page.SetItemText(kChips[chip].slaveEdit, StrPrintf("%02X", static_cast<unsigned>(g_SlaveAddress[chip])));
+        return false;
+    }
+    g_SlaveAddress[chip] = static_cast<uint8_t>(*value);
+    return true;
+}
 
 }  // namespace
 
@@ -124,8 +184,9 @@
     LimitText(kSlaveEdit2, 2);
     // Missing keys give the addresses 0x54 and 0x56. Text that is not hexadecimal is refused as
     // typed text is and leaves g_SlaveAddress as it was.
-    LoadSlaveAddress(0, GetProfileString(profile_keys::kMainSection, profile_keys::kSlaveAddress0, "54"));
-    LoadSlaveAddress(1, GetProfileString(profile_keys::kMainSection, profile_keys::kSlaveAddress1, "56"));
+    for (int chip = 0; chip < kChipCount; ++chip)
+        LoadSlaveAddress(chip, GetProfileString(profile_keys::kMainSection, kChips[chip].addressKey,
+                                                kChips[chip].defaultAddress));
     for (int id : {kChipLabel1, kChipLabel2})
         SetItemFont(id, "MS Shell Dlg", 20);
     SetItemText(kChipLabel1, "#1");
@@ -170,24 +231,15 @@
 void CMainDlg::OnShowWindow()
 {
     SetCheck(kTwoChipMode, g_TwoChipMode != 0);
-    const struct {
-        int sound;
-        int btl;
-        const std::atomic<uint8_t>* image;
-    } chips[] = {{kSoundOff1, kBtl1, g_RegisterImage1}, {kSoundOff2, kBtl2, g_RegisterImage2}};
     const int count = g_TwoChipMode ? 2 : 1;
     for (int chip = 0; chip < count; ++chip) {
-        const auto& c = chips[chip];
+        const ChipItems& c = kChips[chip];
         // A nonzero byte in the image sets the state and a zero does not clear it: 0xFF makes it
         // nonzero, 0x00 keeps what was there. OnSoundSwitch is where it goes back to 0.
-        m_nSoundOff[chip] |= c.image[0x0C];
+        m_nSoundOff[chip] |= c.image[kSoundRegister];
         SetCheck(c.sound, m_nSoundOff[chip] != 0);
-        // The caption names what the next click does, not the present state, so a muted chip shows
-        // "Sound ON".
-        SetItemText(c.sound, m_nSoundOff[chip] != 0 ? "Sound ON" : "Sound OFF");
-        // Both registers must hold the exact pair that OnBtlSwitch writes for a checked box. A
-        // half match, such as 0x00 with 0x1A, counts as off.
-        m_nBtl[chip] = c.image[0x3E] == 0x00 && c.image[0x3F] == 0x09;
+        SetItemText(c.sound, SoundCaption(m_nSoundOff[chip] != 0));
+        m_nBtl[chip] = HasBtlValues(c.image);
         SetCheck(c.btl, m_nBtl[chip] != 0);
     }
 }
@@ -242,17 +294,8 @@
 // profile; that is left to OnSlaveAddressSet.
 void CMainDlg::LoadSlaveAddress(int chip, const std::string& text)
 {
-    const int edit = chip == 0 ? kSlaveEdit1 : kSlaveEdit2;
-    const std::optional<uint64_t> value = ParseHexStringChecked(text);
-    if (!value) {
-        // Never slave 0x00, the general call that every device on the bus answers:
-        // the address in use stays, and the edit shows it.
-        NotifyUser("Invalid Hexa string");
-        SetItemText(edit, StrPrintf("%02X", static_cast<unsigned>(g_SlaveAddress[chip])));
-        return;
-    }
-    SetItemText(edit, text);
-    g_SlaveAddress[chip] = static_cast<uint8_t>(*value);
+    if (TakeSlaveAddress(*this, chip, text))
+        SetItemText(kChips[chip].slaveEdit, text);
 }
 
 // The button is a switch: checked it opens the edits, unchecked it closes them and takes over both
@@ -268,23 +311,13 @@
     SetItemText(kSlaveAddressSet, "Slave address");
     EnableItem(kSlaveEdit1, false);
     EnableItem(kSlaveEdit2, false);
-    const struct {
-        int edit;
-        const char* key;
-    } chips[] = {{kSlaveEdit1, profile_keys::kSlaveAddress0}, {kSlaveEdit2, profile_keys::kSlaveAddress1}};
     // The chips are handled one by one, so bad text for chip 1 does not keep chip 2's address from
     // being stored.
-    for (int chip = 0; chip < 2; ++chip) {
-        const std::string text = GetItemText(chips[chip].edit);
-        const std::optional<uint64_t> value = ParseHexStringChecked(text);
-        if (!value) {
-            // Keep the address in use, show it again, and keep the bad text out of the profile.
-            NotifyUser("Invalid Hexa string");
-            SetItemText(chips[chip].edit, StrPrintf("%02X", static_cast<unsigned>(g_SlaveAddress[chip])));
-            continue;
-        }
-        g_SlaveAddress[chip] = static_cast<uint8_t>(*value);
-        WriteProfileString(profile_keys::kMainSection, chips[chip].key, text);
+    for (int chip = 0; chip < kChipCount; ++chip) {
+        const std::string text = GetItemText(kChips[chip].slaveEdit);
+        // Refused text stays out of the profile.
+        if (TakeSlaveAddress(*this, chip, text))
+            WriteProfileString(profile_keys::kMainSection, kChips[chip].addressKey, text);
     }
 }
 
@@ -292,33 +325,32 @@
 // the next click on. A checked box means sound off.
 void CMainDlg::OnSoundSwitch(int chip)
 {
-    const int id = chip == 0 ? kSoundOff1 : kSoundOff2;
+    const int id = kChips[chip].sound;
     const uint8_t slave = g_SlaveAddress[chip];
     const bool off = GetCheck(id);
     m_nSoundOff[chip] = off ? 1 : 0;
-    SetItemText(id, off ? "Sound ON" : "Sound OFF");
+    SetItemText(id, SoundCaption(off));
     CDeviceManager& device = CDeviceManager::GetInstance();
     // WriteRegister gets no value, only the address and the register, so the byte must be in the
     // image before the call. The image is found by slave address and not by chip number.
-    ByteImageForSlave(slave)[0x0C] = off ? 0xFF : 0x00;
-    device.WriteRegister(slave, 0x0C);
+    ByteImageForSlave(slave)[kSoundRegister] = off ? 0xFF : 0x00;
+    device.WriteRegister(slave, kSoundRegister);
     device.WriteRegisterBits(slave, 0x34, off ? 0 : 3, 2, 0);
     device.WriteRegisterBits(slave, 0x35, off ? 0 : 2, 2, 0);
 }
 
-// Checked writes 0x00 and 0x09 to 0x3E and 0x3F, unchecked 0x08 and 0x1A. OnShowWindow recognises
-// the checked pair, so a change to these values has to be made there too, or the box is cleared
-// the next time the page is shown.
+// Sends each of kBtlRegisters with its value for the state of the box. OnShowWindow recognises the
+// checked values through the same table, so the box keeps its state when the page is shown again.
 void CMainDlg::OnBtlSwitch(int chip)
 {
-    const int id = chip == 0 ? kBtl1 : kBtl2;
     const uint8_t slave = g_SlaveAddress[chip];
-    const bool btl = GetCheck(id);
+    const bool btl = GetCheck(kChips[chip].btl);
     m_nBtl[chip] = btl ? 1 : 0;
     CDeviceManager& device = CDeviceManager::GetInstance();
     std::atomic<uint8_t>* image = ByteImageForSlave(slave);
-    image[0x3E] = btl ? 0x00 : 0x08;
-    device.WriteRegister(slave, 0x3E);
-    image[0x3F] = btl ? 0x09 : 0x1A;
-    device.WriteRegister(slave, 0x3F);
-}
+    // Each byte is put into the image just before its own write.
+    for (const BtlRegister& r : kBtlRegisters) {
+        image[r.reg] = btl ? r.checked : r.unchecked;
+        device.WriteRegister(slave, r.reg);
+    }
+}
